The `zeroPoint` test passes whether an out-of-range `ZeroPoint` is ignored or replaced by 270, and its comment describes the wrong one. It should fail if 360 or -1 leaves an earlier setting in place, because `setZeroPoint` is documented to fall back to 270.

The `zeroPoint` test builds a fresh dial, passes one value to `setZeroPoint` and compares `ZeroPoint()` with the expected number. A fresh dial already holds 270, and 270 is also the number expected for the two out-of-range values, 360 and -1. For those rows the result is therefore the same whether the setter does nothing or writes 270. The comment over the rows settles on the wrong reading: it says the values are refused and the default stays. The declaration of `setZeroPoint` says that a value outside [0, 360) becomes 270, which is a reset and not a refusal.

Take 360 as the example. Today the dial goes from 270 to 270, so a setter that wrongly ignored the value would still pass. If the dial holds 90 first, the documented setter moves it to 270, while an ignoring setter leaves 90 and fails the comparison. The value -1 behaves the same way.

I make the starting value a column of the table, so each row states where it begins. Hard-coding 90 in the test body would be shorter, but it would lose the out-of-range cases that start from the default, and I want to keep those. The rows for 359.9 and 0 can go on starting from 270, because their expected results already differ from it. The body stores the starting value and checks that it was taken before applying the value under test. Without that check, a setter that turned 90 into 270 would bring the ambiguity back unnoticed.

The final check that `currentAngle()` is still 121 stays, and it becomes slightly stronger, since it now follows two calls to the setter. That agrees with the declaration, which says the current angle is kept. The comment has to change as well, so that it describes the reset and explains why two rows start from 90. Only the test changes; the dial should already satisfy the new rows if it follows its declaration.

@@ -245,18 +245,27 @@
     }
 
     void zeroPoint_data() {
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("stored");
-        // 360 and -1 are refused and the default 270 stays. 359.9 and 0 are stored.
-        QTest::newRow("360") << 360.0 << 270.0;
-        QTest::newRow("-1") << -1.0 << 270.0;
-        QTest::newRow("359.9") << 359.9 << 359.9;
-        QTest::newRow("0") << 0.0 << 0.0;
+        // 360 and -1 lie outside [0, 360) and set 270, whatever was stored before. Only the rows
+        // from 90 tell that from a refused value, since a fresh dial already has 270. 359.9 and 0
+        // are stored.
+        QTest::newRow("360 from the default") << 270.0 << 360.0 << 270.0;
+        QTest::newRow("-1 from the default") << 270.0 << -1.0 << 270.0;
+        QTest::newRow("360 from 90") << 90.0 << 360.0 << 270.0;
+        QTest::newRow("-1 from 90") << 90.0 << -1.0 << 270.0;
+        QTest::newRow("359.9") << 270.0 << 359.9 << 359.9;
+        QTest::newRow("0") << 270.0 << 0.0 << 0.0;
     }
     void zeroPoint() {
+        QFETCH(double, before);
         QFETCH(double, value);
         QFETCH(double, stored);
         TExtDial d;
+        // The row must really start from its own value, or it could not show a reset.
+        d.setZeroPoint(before);
+        QCOMPARE(d.ZeroPoint(), before);
         d.setZeroPoint(value);
         QCOMPARE(d.ZeroPoint(), stored);
         QCOMPARE(d.currentAngle(), 121.0); // not recomputed
